On the home screen, the story button shows a badge when the hammer balance can pay for a repair. When the balance is too small, the badge just disappears. The player sees the chapter's progress but not how close the next repair is.

While the chapter still has unfinished items and the balance cannot pay for even the cheapest of them, the button should say under the progress how many hammers are missing, for example "2 hammers short" or "1 hammer short". Otherwise that line stays empty. The badge, progress text and bar must keep behaving as they do today.

SetUp already has both facts this needs. For an unfinished chapter it writes the finished count and total, sets the bar, and passes requestValueRepairs and GetMaterial() to BadgeNumber. The only result it keeps is badge_, and notify is active only when badge_ is above zero. A balance one hammer short and a balance of zero therefore look the same on the button, although the costs and the balance are both at hand.

The useful number is the gap between the balance and the cheapest unfinished cost, because that is the first point at which the player can repair something. I compute it from the minimum of the costs and leave BadgeNumber alone. BadgeNumber answers a different question, how many items to advertise, and by its comment it leaves out the two dearest items of a longer list. Its result is checked for given costs and balances, so a second meaning does not belong in it.

With unfinished costs 5, 8 and 6 and a balance of 3, badge_ is 0 today, so the player sees the progress and no badge. With the new line the minimum is 5, the gap is 2, and the button also says "2 hammers short". With a balance of 4 it says "1 hammer short", which is why the singular needs its own form. With a balance of 5 the gap is gone, the line is empty, and the badge shows 1 as it does now.

The line and the badge must not contradict each other. A positive badge means at least one item is affordable, so the cheapest one is affordable too and the line is empty. The reverse does not hold: a list of one or two items is judged for the badge by its first item alone. Costs 5 and 1 with a balance of 3 give no badge, yet the item costing 1 can be paid for. Saying that hammers are missing would be wrong there, so I follow the cheapest cost, and neither the badge nor the line shows. I record this difference in the helper's comment, since it looks like a mistake otherwise.

An unfinished chapter can also have no items at all, in which case requestValueRepairs is empty. The minimum of an empty range must not be dereferenced, so the helper returns an empty text for it first. When every item is repaired, the block for unfinished chapters is skipped. The line then keeps its old text, but it sits under the help object, which is hidden for a finished chapter, and the next SetUp for an unfinished chapter rewrites it.

The label goes under the "Help" object, below "Progress", so it shows and hides with the rest of the progress. The class keeps pointers to its other parts, but a new pointer would have to be declared in the class itself. I look the label up by name through helpObject instead and share the name as a constant between the builder and SetUp, so the two cannot drift apart. If the object or its text is missing, SetUp skips the line. I clear the text rather than deactivate the object, so the label has one state to manage, and it starts empty like any line with nothing to say.

GetMaterial() is now read once into a local, and the badge and the line both use that value. The line is as fresh as the badge: it changes when SetUp runs, which the story controller already triggers, and which also happens shortly after the button is enabled. The position, 76 units below the centre of "Help", clears the progress label at 38 units, whose height is 40. Whether anything else on the home canvas reaches that spot still has to be checked on screen.

A test should set the balance, call SetUp and read the text of the "Missing" object under helpObject. The cases worth pinning down are a gap of several hammers, a gap of exactly one, a balance equal to the cheapest cost, and the two-item case with costs 5 and 1. Each should also check that badge() gives the value it gives today.

@@ -1,9 +1,9 @@
 /*
  * Runs the home-screen button that leads into repair mode or to the chapter list. SetUp reads the
- * repair flags and the balance, then decides the progress, the badge and which of two child
- * objects shows. OnClick goes by that choice, so SetUp has to run again after repairs or balance
- * change. OpenList hands the list a callback that comes back through LoadNewStory when a new
- * chapter is started.
+ * repair flags and the balance, then decides the progress, the badge, the line that says how many
+ * hammers are missing and which of two child objects shows. OnClick goes by that choice, so SetUp
+ * has to run again after repairs or balance change. OpenList hands the list a callback that comes
+ * back through LoadNewStory when a new chapter is started.
  */
 #include "story/list/ButtonPlayStory.h"
 
@@ -25,6 +25,27 @@
 
 using namespace engine;
 namespace pal = screen_kit::palette;
+
+namespace {
+
+// The label under the progress. The builder creates it below the help object and SetUp finds it
+// there by this name.
+constexpr const char* MissingLabelName = "Missing";
+
+// What that label says: how many hammers the balance lacks for the cheapest unfinished item, or
+// nothing when that item can be paid for or no item is left. Costs {5, 8, 6} and balance 3 give
+// "2 hammers short".
+// BadgeNumber judges a list of one or two items by its first item alone; this always goes by the
+// cheapest, so {5, 1} with balance 3 gives neither a badge nor a line.
+std::string MissingText(const std::vector<int>& costs, int balance) {
+    if (costs.empty()) return {};
+    int cheapest = *std::min_element(costs.begin(), costs.end());
+    if (balance >= cheapest) return {};
+    int missing = cheapest - balance;
+    return std::to_string(missing) + (missing == 1 ? " hammer short" : " hammers short");
+}
+
+}  // namespace
 
 // Buys greedily from the cheapest item up, on its own copy so the caller's order stays. With more
 // than two items the two dearest are not counted: costs {5, 1, 3, 2} and balance 4 sort to 1, 2,
@@ -72,7 +93,13 @@
     if (!allDone) {
         if (txtDoneRepair) txtDoneRepair->text = std::to_string(finished) + "/" + std::to_string(total);
         if (progressBar) progressBar->fillAmount = total > 0 ? static_cast<float>(finished) / total : 0.0f;
-        badge_ = BadgeNumber(requestValueRepairs, GetMaterial());
+        int balance = GetMaterial();
+        badge_ = BadgeNumber(requestValueRepairs, balance);
+        // Written on every call, so a line from an earlier balance is cleared once the cheapest
+        // item can be paid for.
+        Object* missing = helpObject ? helpObject->Find(MissingLabelName) : nullptr;
+        if (ui::Text* label = missing ? missing->Get<ui::Text>() : nullptr)
+            label->text = MissingText(requestValueRepairs, balance);
     }
     if (txtAmountCanRepair && badge_ > 0) txtAmountCanRepair->text = std::to_string(badge_);
     if (notify) notify->SetActive(badge_ > 0);
@@ -135,6 +162,8 @@
     fill->raycastTarget = false;
     ui::Text* done =
         screen_kit::Label(&help->object(), "Progress", "0/0", 30, pal::Cream, {200, 40}, {0, -38});
+    // Empty until SetUp finds that the balance cannot pay for any unfinished item.
+    screen_kit::Label(&help->object(), MissingLabelName, "", 24, pal::Cream, {240, 34}, {0, -76});
     ui::Image* fresh = ui::MakeImage(o, "NewStory", {190, 64}, {0, -160}, pal::Red);
     fresh->shape = ui::ImageShape::RoundedRect;
     fresh->cornerRadius = 32;
